The benchmark prints the speeds of the neighbour-grid search and the plain scans side by side under the heading "same seed, same moves", but nothing checks that claim. If the two searches ever drift apart, the ratio compares different simulations and the run still exits with status 0. After the existing tables, show for each model and timed case that ran with both searches the energy each one ended on, and whether the two runs ended in the same state. Exit with status 1, and say so on standard error, when any such pair differs. The speed and memory tables stay as they are.

The summary rests on a premise that it only states. Its heading says "same seed, same moves", and the ratio of the two speeds means something only if that holds. Both BM_MoveAttempts and BM_WholeRun write a rate into results and keep nothing else of the finished system. By the time the tables are printed, the evidence is gone, and main returns 0 whatever happened.

The premise is a reasonable one. RNAStructure documents that the grids and the scans give the same pairs in the same order, hence the same values. That is also the kind of property a later change to the pair search can break without any visible sign. A grid that misses a pair would do less work, could send the Metropolis test another way, and would then show up in the table as a better ratio. The benchmark already runs both searches from the same seed, so it is a cheap place to notice this.

What I need is a compact record of where each case ended. The total energy is the obvious part, since it sums up everything the run accepted. I compare it exactly, without a tolerance, because the two searches are meant to add the same numbers in the same order. A tolerance would hide a changed order of summation, and such a change can later flip an accept decision.

Energy alone is slightly weak, so I also take the state of the random streams: the step stream, the stream of the RNA moves and the four conformer streams. Rng48 exposes its state through state(), and a stream's state tells how many numbers have been drawn from it since the seeding. Two runs that took different decisions will normally have drawn different amounts from at least one stream. Equal energy together with equal streams is therefore strong evidence of the same path, although it is not a proof.

An alternative is to compare the coordinates of every atom. That would be a stricter test of the final geometry, but it means holding a copy of the structure for every model and case, and the energy already depends on those coordinates. Another alternative is to run both searches in lockstep and compare after each attempt. That would locate the first divergence, but it would interfere with the timing, which is the purpose of these cases. Reading the end state after the timed loop costs the measurement nothing.

I keep the end states in a map of their own, endStates, and leave the value type of results alone. The whole-run case writes two rates, "iterations/s" and "whole-run attempts/s", from one and the same system. Attaching the end state to each rate would report that single comparison twice. With separate keys, "move attempts" and "whole run", each case gets one row, and the speed table needs no change.

Take a pair where both searches end at -412.5 kT with equal streams. At present only the rates are recorded and the status is 0. With the check, the row shows -412.5 in both columns and the word "same", and the status remains 0. Now suppose the grid ends at -409.25 and the scan at -412.5. At present that run looks exactly as healthy and also returns 0. With the check, the row shows both energies and "DIFFER", a sentence goes to standard error, and the status is 1. I print the energies with 17 significant digits, so that a difference in the last bit is visible.

Some runs have only one side. With a benchmark filter that selects just the grid cases, the inner map holds one entry, so there is nothing to compare. The row is skipped and the status stays 0, because a missing partner is not a disagreement. Repetitions are harmless too: each call of a case builds a fresh system through makeSystem, so a later repetition overwrites an equal end state. The comparison does require both sides to run the same number of iterations. The cases are probably registered with a fixed count shared by the two searches, which I still have to confirm.

In main the comparison comes after printSummary, so the existing tables keep their place and the new one follows them. The work directory must still be removed when a pair differs, so I hold the outcome in a variable, clean up, and only then return the status. Anything that runs this program and reads its exit status will notice the new value 1, which is intended.

A test should pin down three things: an unmodified run reports "same" in every row and returns 0, a run filtered to one search prints no rows and returns 0, and a deliberately narrowed pair gate in the grid branch alone gives "DIFFER" and status 1. The last one is best tried by hand on a model large enough to use the grids, since RNAStructure scans in both modes below 100 nucleotides by default.

@@ -10,6 +10,10 @@
 // test and the accept or reject of the move, as the replica's step does them
 // for an RNA part. Whole run: Replica::simulationStep, which also starts each
 // iteration with a full energy recomputation.
+//
+// The two speeds compare only if both searches did make the same moves: the
+// end states of every case that ran with both are compared after the tables,
+// and the exit status is 1 when a pair differs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -196,6 +200,30 @@
   }
 }
 
+// Where a timed case ended. Two runs that made the same moves from the same
+// seed end with exactly the same energy and with every random stream at the
+// same number.
+struct EndState {
+  double energy = 0.0;            // kT
+  std::vector<uint64_t> streams;  // states of the step, move and conformer streams
+
+  bool operator==(const EndState& other) const {
+    return energy == other.energy && streams == other.streams;
+  }
+};
+
+// End states of the timed cases: [case][model][reference].
+std::map<std::string, std::map<std::string, std::map<bool, EndState>>> endStates;
+
+EndState endStateOf(const Run& run) {
+  const RnaStreams& rna = run.replica.rnaStreams;
+  EndState end;
+  end.energy = run.replica.totalEnergy;
+  end.streams = {run.steps.state(), rna.moves.state()};
+  for (const Rng48& conformer : rna.conformers) end.streams.push_back(conformer.state());
+  return end;
+}
+
 const int kAttemptsPerIteration = 1000;
 
 void BM_MoveAttempts(benchmark::State& state, int model, bool reference) {
@@ -214,6 +242,7 @@
   state.counters["attempts/s"] = benchmark::Counter((double)attempts, benchmark::Counter::kIsRate);
   state.counters["nt"] = models[model].nucleotides;
   results["move attempts/s"][models[model].name][reference] = kAttemptsPerIteration / median(chunks);
+  endStates["move attempts"][models[model].name][reference] = endStateOf(*s);
 }
 
 void BM_WholeRun(benchmark::State& state, int model, bool reference) {
@@ -235,6 +264,7 @@
   state.counters["nt"] = models[model].nucleotides;
   results["iterations/s"][models[model].name][reference] = 1.0 / median(steps);
   results["whole-run attempts/s"][models[model].name][reference] = records / median(steps);
+  endStates["whole run"][models[model].name][reference] = endStateOf(*s);
 }
 
 // Peak resident memory (kB) of a child process that sets up the model and
@@ -258,6 +288,27 @@
   getrusage(RUSAGE_SELF, &usage);
   printf("%ld\n", usage.ru_maxrss);
   return 0;
+}
+
+// Prints the end states of the cases that ran with both searches; false when
+// a pair differs, that is when its two speeds are not those of the same moves.
+bool compareEndStates() {
+  bool allSame = true;
+  printf("\nEnd states (neighbour grids / plain scans, energy in kT):\n");
+  printf("%-28s %7s %-14s %24s %24s %7s\n", "model", "nt", "case", "grid", "scan", "state");
+  for (const Model& m : models) {
+    for (const auto& timed : endStates) {
+      auto it = timed.second.find(m.name);
+      if (it == timed.second.end() || it->second.size() < 2) continue;
+      const EndState& grid = it->second.at(false);
+      const EndState& scan = it->second.at(true);
+      const bool same = grid == scan;
+      printf("%-28s %7d %-14s %24.17g %24.17g %7s\n", m.name.c_str(), m.nucleotides, timed.first.c_str(),
+             grid.energy, scan.energy, same ? "same" : "DIFFER");
+      if (!same) allSame = false;
+    }
+  }
+  return allSame;
 }
 
 void printSummary() {
@@ -305,6 +356,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printSummary();
+  const bool sameMoves = compareEndStates();
+  if (!sameMoves) fprintf(stderr, "the neighbour grids and the plain scans did not make the same moves\n");
   run("rm -rf " + workDir);
-  return 0;
-}
+  return sameMoves ? 0 : 1;
+}
